The lookup that finds the cache behind a volume's block device is harder to follow than it needs to be. The sysfs path of a block device is spelled out twice. What is known of a loop device travels in a kernel ioctl structure even when sysfs supplied it, and a three-valued integer with a yes-or-no name says whether that structure counts. Please simplify this so that the path has one source and the loop device's details say for themselves whether they apply. Results and log texts must stay the same for callers.

The question here is whether a block device is a cached device, or a loop device that shows all of one. The loop half of that question has grown awkward. `IsPartition` and `ReadLoopAttributes` each build the `/sys/dev/block/MAJOR:MINOR` path by hand, and `ReadLoopStatus` returns 1, 0 or -1 next to an out parameter that is meaningful only for 1. `FindCacheOf` then has to interpret that number in two separate places.

The variable `isLoop` shows the trouble best. Its name promises a yes or no, yet it holds three values. It is compared with -1 to set the starting value of `notFound`, and later compared with 1 before `ShowsAllOf` may look at `loop`. If someone shortened the second test to plain `isLoop`, the value -1 would count as true, and an empty `loop_info64` would be compared with the cached file.

The second awkwardness is the carrier. `loop_info64` is what `LOOP_GET_STATUS64` fills in, but `ReadLoopAttributes` borrows it to pass on values read from sysfs and from `stat`. It sets only four fields: `lo_device`, `lo_inode`, `lo_offset` and `lo_sizelimit`. A reader who meets the structure in `ShowsAllOf` cannot tell that the other fields may be unset, because nothing in the type says so.

I therefore introduce a small record, `LoopBacking`, with just those four facts and a flag `exists`. The flag starts as false and becomes true only after one of the two sources has supplied everything. The ioctl structure becomes a local of the function that makes the ioctl, so kernel field names no longer reach the comparison. I keep the numbers as `uint64_t`, the width that the kernel structure uses, so the comparisons with `st_dev` and `st_ino` are not narrowed on any platform.

With the flag in the record, the function that reads it, now `ReadLoopBacking`, needs only a bool. True means that the question is answered, including the answer that the device is no loop device, and false means that it could not be answered and the log says why. `FindCacheOf` turns that into 0 or -1 for `notFound` in one expression. `ShowsAllOf` checks `exists` first, so its caller needs no guard of its own.

An enum with three names would also cure the misleading integer, but the caller would still have to match a separate status with a separate structure. `std::optional` would fit the idea, but it needs C++17, and I would have to check that the build allows it. A plain struct with default member values does the job without raising that question. I keep the offset and the size limit as numbers instead of a precomputed "shows everything" flag, because both sources would otherwise have to repeat the same test against 0.

For the path I add `SysfsDirectory`, which returns the directory of a device number with a trailing slash. For device 7:0 the present code builds `/sys/dev/block/7:0/partition` in one function and `/sys/dev/block/7:0/loop/` in the other. The new code appends `partition` or `loop/` to `/sys/dev/block/7:0/`, which gives exactly the same two strings.

Take an ordinary disk partition with number 8:1. Today `ReadLoopStatus` returns 0 because the major number is not `LOOP_MAJOR`, `notFound` starts at 0, and `isLoop == 1` is false for each cache. In the new code `ReadLoopBacking` returns true and leaves `exists` false, so `notFound` again starts at 0 and `ShowsAllOf` returns false at its first test. The direct comparison of `st_rdev` with the device number still comes first and decides alone.

Now take a loop device 7:0 whose backing file is the cached device's file, with an offset of 1048576 and no size limit. Today the device and inode numbers match, the offset test fails, and `ShowsAllOf` goes on to its `Report` call. The new record holds the same device, inode, offset 1048576 and size limit 0, so the same branches are taken. With an offset of 0, both versions return true and `FindCacheOf` returns 1.

The failure path needs the most care. When the ioctl attempt fails with `EACCES` and the process is not root, sysfs gets a chance, and it may fill in the offset before a later read fails. That partial record is harmless, because `exists` is set only at the end of `ReadLoopAttributes`. The present code saves `errno`, tries sysfs, then writes the saved value back merely to pass it to `strerror`. I pass the saved value directly, so the log still names the original error and not whatever the fallback ran into.

One small consequence is that `errno` itself is no longer restored after a failed fallback. `FindCacheOf` promises a result and a log line, not an `errno`, and inside it the next `stat` that fails sets its own value, so I see nothing that depends on the old one. The signature and the meaning of 1, 0 and -1 stay as they are, so the caller in the storage core, which stores the result in an `int`, needs no change.

Tests should pin down the outcomes and not the new helpers. Useful cases are a block device that is itself the cached device, a loop device over the whole cached file, the same loop device with an offset, and a loop device that can be read neither by ioctl nor through sysfs. The last should yield -1 when no cache matches directly, and still 1 when the device number itself matches a cache. Real loop devices probably need root to set up, so such tests may have to be skipped where that right is missing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <linux/major.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,52 +23,70 @@
 
 namespace {
 
+// The file that backs a loop device, and the part of it that the device shows.
+struct LoopBacking {
+    bool exists = false;      // false: no loop device, or not known; the rest means nothing then
+    uint64_t fileSystem = 0;  // the file's st_dev
+    uint64_t inode = 0;       // the file's st_ino
+    uint64_t offset = 0;
+    uint64_t sizeLimit = 0;  // 0 = none
+};
+
+// The directory, with a slash at its end, in which sysfs describes a block device.
+std::string SysfsDirectory(dev_t number) {
+    return "/sys/dev/block/" + std::to_string(major(number)) + ":" +
+           std::to_string(minor(number)) + "/";
+}
+
 // A partition of a loop device answers for the whole loop device, with other sector numbers.
 bool IsPartition(dev_t number) {
-    const std::string mark = "/sys/dev/block/" + std::to_string(major(number)) + ":" +
-                             std::to_string(minor(number)) + "/partition";
+    const std::string mark = SysfsDirectory(number) + "partition";
     return access(mark.c_str(), F_OK) == 0;
 }
 
 // What sysfs tells of a loop device, for who must not open it. Returns false when it does not.
-bool ReadLoopAttributes(dev_t number, loop_info64& status) {
-    const std::string directory = "/sys/dev/block/" + std::to_string(major(number)) + ":" +
-                                  std::to_string(minor(number)) + "/loop/";
+bool ReadLoopAttributes(dev_t number, LoopBacking& backing) {
+    const std::string directory = SysfsDirectory(number) + "loop/";
     std::ifstream offset(directory + "offset");
     std::ifstream limit(directory + "sizelimit");
     std::ifstream file(directory + "backing_file");
     std::string path;
-    struct stat backing = {};
-    if (!(offset >> status.lo_offset) || !(limit >> status.lo_sizelimit) ||
-        !std::getline(file, path) || stat(path.c_str(), &backing) != 0) {
+    struct stat status = {};
+    if (!(offset >> backing.offset) || !(limit >> backing.sizeLimit) ||
+        !std::getline(file, path) || stat(path.c_str(), &status) != 0) {
         return false;
     }
-    status.lo_device = backing.st_dev;
-    status.lo_inode = backing.st_ino;
+    backing.fileSystem = status.st_dev;
+    backing.inode = status.st_ino;
+    backing.exists = true;
     return true;
 }
 
-// Whether the block device is a loop device, and what backs it then. Returns 1, 0, or -1, having
-// said why.
-int ReadLoopStatus(const BlockDevice& device, Patience& patience, loop_info64& status) {
+// Stores what backs the block device when it is a loop device; when it is none, `backing` stays as
+// it is. Returns false when that could not be found out, having said why.
+bool ReadLoopBacking(const BlockDevice& device, Patience& patience, LoopBacking& backing) {
     if (major(device.number) != LOOP_MAJOR || IsPartition(device.number)) {
-        return 0;
+        return true;
     }
     UniqueFd loop(-1);
-    if (!patience.Try([&] {
+    loop_info64 status = {};
+    if (patience.Try([&] {
             loop.Reset(open(device.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
             return loop.Valid() && ioctl(loop.Get(), LOOP_GET_STATUS64, &status) == 0;
         })) {
-        const int error = errno;
-        if (error == EACCES && geteuid() != 0 && ReadLoopAttributes(device.number, status)) {
-            return 1;
-        }
-        errno = error;
-        Report("what backs loop device %s cannot be read: %s", device.path.c_str(),
-               strerror(errno));
-        return -1;
+        backing.fileSystem = status.lo_device;
+        backing.inode = status.lo_inode;
+        backing.offset = status.lo_offset;
+        backing.sizeLimit = status.lo_sizelimit;
+        backing.exists = true;
+        return true;
     }
-    return 1;
+    const int error = errno;
+    if (error == EACCES && geteuid() != 0 && ReadLoopAttributes(device.number, backing)) {
+        return true;
+    }
+    Report("what backs loop device %s cannot be read: %s", device.path.c_str(), strerror(error));
+    return false;
 }
 
 // Whether a path that cannot be examined for this reason leads to no device at all: there is none,
@@ -76,13 +95,13 @@
     return error == ENOENT || error == ENOTDIR || error == ENOTCONN;
 }
 
-// Whether the loop device shows the whole of the file that has this status.
-bool ShowsAllOf(const struct stat& file, const loop_info64& loop, const BlockDevice& device,
+// Whether the block device is a loop device that shows the whole of the file with this status.
+bool ShowsAllOf(const struct stat& file, const LoopBacking& backing, const BlockDevice& device,
                 const CacheEntry& cache) {
-    if (loop.lo_device != file.st_dev || loop.lo_inode != file.st_ino) {
+    if (!backing.exists || backing.fileSystem != file.st_dev || backing.inode != file.st_ino) {
         return false;
     }
-    if (loop.lo_offset == 0 && loop.lo_sizelimit == 0) {
+    if (backing.offset == 0 && backing.sizeLimit == 0) {
         return true;
     }
     Report(
@@ -100,9 +119,8 @@
         return 0;
     }
     Patience patience;
-    loop_info64 loop = {};
-    const int isLoop = ReadLoopStatus(device, patience, loop);
-    int notFound = isLoop == -1 ? -1 : 0;
+    LoopBacking backing;
+    int notFound = ReadLoopBacking(device, patience, backing) ? 0 : -1;
     for (const CacheEntry& cache : caches) {
         struct stat cached = {};
         if (!patience.Try([&] { return stat(cache.device.c_str(), &cached) == 0; })) {
@@ -112,7 +130,7 @@
             continue;
         }
         if ((S_ISBLK(cached.st_mode) && cached.st_rdev == device.number) ||
-            (isLoop == 1 && ShowsAllOf(cached, loop, device, cache))) {
+            ShowsAllOf(cached, backing, device, cache)) {
             found = cache;
             return 1;
         }
